The file watcher tests mostly change one thing, run a pass and stop at the flag. The deterministic cases never show what comes after it. A reload should end the flag, bring in the text on disk and leave the file watched for its next change. The user's own save should not count as a change. It is also untested that one pass flags several open files and counts them, or that two changed layer sources each get their request. Please cover these cases, so that a regression in them fails a test that names the case.

The watcher's work is a cycle. A pass compares the disk with what the record last read or wrote, raises a flag, the file view reloads, and the comparison starts again from the new size and time. The cases that run on one thread cover the first half of that cycle well. `WhatFlagsAnOpenFile` ends with a check of the flags and then resets the tabs, so what the flag leads to is left out.

The missing-file case shows the gap most plainly. Its last check carries the message "not looked at again until the reload", and then the test ends without a reload. The message makes a promise about what the reload does, and nothing there confirms it. If `reload_file` forgot to store the new modification time, that test would still pass, while the editor would flag and reload the same file on every pass.

The threaded test does call `reload_file` and `save_file`, but its purpose is the locking. A failure there depends on how two threads interleave and does not say which rule broke. I want the same rules checked in order on one thread, where a failure points at one step.

`reload_file` expects its caller to hold the record's lock. The threaded test already writes that out as a lock, a call and an unlock. Several more places now need the same sequence, so I put it in a fixture helper, `reload`, and let the threaded test use it too. The helper returns what `reload_file` returns, so the deterministic cases can require success, while the threaded loop goes on ignoring the result as it does now.

Two more helpers keep the cases short. `text_of` gives the record's text as a `std::string`, so a comparison prints both texts when it fails. `type_character` appends one octet to the text and sets `FILE_MODIFIED`, which is all that the watcher and a save need to know about an edit. I prefer this to going through the editor's real typing code, because that would bring the undo list and the cursor into a test about the disk.

For the table of changes I extend the loop body and leave the rows alone. Every row gets a second pass that must return 0, since one change is one wake-up. Rows that expect `FILE_CHANGED_ON_DISK` then reload, and the test checks that the flags are 0, that the text equals the file on disk and that another pass is quiet. A last write of a different size must be flagged again, which proves that the reload has put the file back under watch.

Take the row "same size, other seconds". The file holds "one\ntwo\n", becomes "ONE\nTWO\n", and its time moves on by one second. Under the present lines the pass returns 1, the flag is `FILE_CHANGED_ON_DISK`, and the row is over. Under the new lines the next pass returns 0, the reload leaves "ONE\nTWO\n" in the record, the pass after it returns 0, and writing "one more change\n" makes the following pass return 1. The sizes are equal in the first step, so a reload that refreshed only the size would be caught here.

The rows for a deleted file and for a directory in its place expect `FILE_GONE_FROM_DISK`, and I do not reload those. `reload_file` is documented to do nothing for a file gone from disk, so there is no new text to compare. The missing-file test is the right place for the way back. It now reloads after the return, then deletes the file a second time and brings it back with another text. That shows that the mark for a gone file is raised once per absence and not once per record.

For the symlink I add the reload after the target grows, and then point the link at another file. The watcher follows links, so the size of the new target is what it should compare. The new target's text is longer than the old one, so the check does not depend on two files being written at different times. After the reload the record must hold the new target's text, and the next pass must return 0.

Saving deserves its own test, because a save changes the disk just as another program does. I load "mine\n", append an exclamation mark and save. The disk then holds "mine\n!", whose size is 6 where the loaded file had 5. The pass must return 0, since the save records what it wrote. A later write by someone else must return 1, which shows that the successful save also ended the unsaved state that keeps the watcher away.

The same test goes on to a save that meets a change on disk. `save_file` refuses the first such save and keeps the disk as it is, and a second save that finds the disk unchanged since the refusal writes. Between the two the edits are still unsaved, so the watcher must stay silent. After the second save it must stay silent again, this time because the sizes and times agree. I check the disk's text after each save, so a refusal that still wrote something cannot go unnoticed.

`watch_open_files` returns a count, but the cases here compare it only with 0 or 1. I open five files, change two, delete one, leave one alone and change one that has unsaved edits. The pass must return 3, and each file must carry exactly its own flag. An implementation that stopped at the first finding, or returned a plain yes or no, would pass the present checks and fail this one. Reloading one of the files must then leave the others' flags alone.

The layer pass differs on purpose: it stops at the first source that differs. So I change two sources together, take the request, record only the first one again and expect the next pass to ask once more. Once the second is recorded too, the pass must return false. This fits into the existing layer test as one more scoped block, because the sources and their rows are already set up there.

I avoid sleeping in any of this. Every change that must be noticed either alters the size or sets the time explicitly, so the result does not depend on the clock resolution of the file system. I also leave the endless `file_watcher` thread entry out of scope. It runs for the life of the process, so starting it here would leave it reading the tab list during the tests that follow.

@@ -1,6 +1,7 @@
 // The file watcher's passes over real files: what flags an open file and what does not, a
-// missing file flagged once, the layer's sources asking for a recompile, and the passes
-// running on a thread of their own while the main thread changes the tabs.
+// missing file flagged once, what a reload or a save leaves for the next pass, several
+// changes in one pass, the layer's sources asking for a recompile, and the passes running
+// on a thread of their own while the main thread changes the tabs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,24 @@
     }
 
     u16 flags(Editor_File* file) { return atomic_load_u16(&file->flags) & (FILE_CHANGED_ON_DISK | FILE_GONE_FROM_DISK); }
+
+    // Reads the file again as the file view does, with the record's lock held.
+    b8 reload(Editor_File* file) {
+        spin_lock(&file->lock);
+        b8 done = reload_file(file);
+        spin_unlock(&file->lock);
+        return done;
+    }
+
+    std::string text_of(Editor_File* file) { return std::string((char*)file->text.data, file->text.count); }
+
+    // An unsaved edit, as far as the watcher and a save look at one: a character at the end.
+    void type_character(Editor_File* file, char c) {
+        u8* slot = (u8*)dynamic_array_add_fast(&file->text);
+        ASSERT_NE(slot, nullptr);
+        *slot = (u8)c;
+        atomic_or_u16(&file->flags, FILE_MODIFIED);
+    }
 };
 
 }  // namespace
@@ -111,6 +130,15 @@
         c.change(path);
         EXPECT_EQ(watch_open_files(), c.expected ? 1u : 0u);
         EXPECT_EQ(flags(file), c.expected);
+        EXPECT_EQ(watch_open_files(), 0u) << "one change is one wake-up";
+        if (c.expected == FILE_CHANGED_ON_DISK) {
+            EXPECT_TRUE(reload(file));
+            EXPECT_EQ(flags(file), 0);
+            EXPECT_EQ(text_of(file), read_test_file(path));
+            EXPECT_EQ(watch_open_files(), 0u) << "the reload took the size and time on disk";
+            write_test_file(path, "one more change\n");
+            EXPECT_EQ(watch_open_files(), 1u) << "watched again after the reload";
+        }
         reset_tabs_and_commands();
     }
 }
@@ -131,6 +159,20 @@
     EXPECT_EQ(watch_open_files(), 1u);
     EXPECT_EQ(flags(file), FILE_CHANGED_ON_DISK);
     EXPECT_EQ(watch_open_files(), 0u) << "not looked at again until the reload";
+    EXPECT_TRUE(reload(file));
+    EXPECT_EQ(flags(file), 0);
+    EXPECT_EQ(text_of(file), "text\n");
+    EXPECT_EQ(watch_open_files(), 0u);
+
+    // Away a second time, and back with another text.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(watch_open_files(), 1u);
+    EXPECT_EQ(flags(file), FILE_GONE_FROM_DISK);
+    write_test_file(path, "other text\n");
+    EXPECT_EQ(watch_open_files(), 1u);
+    EXPECT_EQ(flags(file), FILE_CHANGED_ON_DISK);
+    EXPECT_TRUE(reload(file));
+    EXPECT_EQ(text_of(file), "other text\n");
 }
 
 TEST_F(File_Watcher_Test, ASymlinkedFileFollowsItsTarget) {
@@ -144,6 +186,19 @@
     write_test_file(target, "target text, longer\n");
     EXPECT_EQ(watch_open_files(), 1u);
     EXPECT_EQ(flags(file), FILE_CHANGED_ON_DISK);
+    EXPECT_TRUE(reload(file));
+    EXPECT_EQ(text_of(file), "target text, longer\n");
+    EXPECT_EQ(watch_open_files(), 0u);
+
+    // The link now leads to another file, whose size and time count from here on.
+    std::string other = scratch + "/other.txt";
+    write_test_file(other, "the text of another target\n");
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+    EXPECT_EQ(watch_open_files(), 1u);
+    EXPECT_TRUE(reload(file));
+    EXPECT_EQ(text_of(file), "the text of another target\n");
+    EXPECT_EQ(watch_open_files(), 0u);
 }
 
 TEST_F(File_Watcher_Test, WhatIsNeverFlagged) {
@@ -173,6 +228,60 @@
     ASSERT_EQ(unlink(changed.c_str()), 0);
     EXPECT_EQ(watch_open_files(), 0u);
     EXPECT_EQ(flags(pending), FILE_CHANGED_ON_DISK);
+}
+
+// A save records the size and time it wrote: the user's own text on disk is no change.
+TEST_F(File_Watcher_Test, ASaveIsNoChangeAndTheFileIsWatchedAgain) {
+    std::string path = scratch + "/saved.txt";
+    write_test_file(path, "mine\n");
+    Editor_File* file = open_in_tab(path);
+    type_character(file, '!');
+    EXPECT_TRUE(save_file(file));
+    EXPECT_EQ(read_test_file(path), "mine\n!");
+    EXPECT_EQ(watch_open_files(), 0u);
+    EXPECT_EQ(flags(file), 0);
+
+    write_test_file(path, "theirs, longer\n");
+    EXPECT_EQ(watch_open_files(), 1u) << "saved, so no unsaved edits keep the watcher away";
+    EXPECT_TRUE(reload(file));
+
+    // A save that meets a change on disk is refused once; the next one writes.
+    type_character(file, '?');
+    write_test_file(path, "theirs again, longer still\n");
+    EXPECT_FALSE(save_file(file));
+    EXPECT_EQ(read_test_file(path), "theirs again, longer still\n");
+    EXPECT_EQ(watch_open_files(), 0u) << "the edits are still unsaved";
+    EXPECT_TRUE(save_file(file));
+    EXPECT_EQ(read_test_file(path), "theirs, longer\n?");
+    EXPECT_EQ(watch_open_files(), 0u);
+    EXPECT_EQ(flags(file), 0);
+}
+
+TEST_F(File_Watcher_Test, OnePassFlagsAndCountsSeveralFiles) {
+    std::vector<std::string> paths;
+    std::vector<Editor_File*> files;
+    for (const char* name : {"changed", "gone", "untouched", "edited", "also_changed"}) {
+        paths.push_back(scratch + "/" + name + ".txt");
+        write_test_file(paths.back(), "text\n");
+        files.push_back(open_in_tab(paths.back()));
+    }
+    ASSERT_EQ(watch_open_files(), 0u);
+
+    type_character(files[3], '!');
+    write_test_file(paths[0], "longer text\n");
+    ASSERT_EQ(unlink(paths[1].c_str()), 0);
+    write_test_file(paths[3], "longer text\n");
+    write_test_file(paths[4], "longer text\n");
+    EXPECT_EQ(watch_open_files(), 3u);
+    const u16 expected[] = {FILE_CHANGED_ON_DISK, FILE_GONE_FROM_DISK, 0, 0, FILE_CHANGED_ON_DISK};
+    for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(flags(files[i]), expected[i]) << paths[i];
+    EXPECT_EQ(watch_open_files(), 0u);
+
+    // The reload of one file leaves the others as the pass flagged them.
+    EXPECT_TRUE(reload(files[0]));
+    EXPECT_EQ(watch_open_files(), 0u);
+    EXPECT_EQ(flags(files[0]), 0);
+    for (size_t i = 1; i < files.size(); i++) EXPECT_EQ(flags(files[i]), expected[i]) << paths[i];
 }
 
 //~ Layer sources
@@ -249,6 +358,19 @@
         custom_layer.recompile_request = 0;
         sources.take_current(c.source);
         EXPECT_FALSE(watch_layer_sources()) << "asked once, not at every pass";
+    }
+    {
+        SCOPED_TRACE("two sources at once");
+        write_test_file(b, "much bigger");
+        set_mtime(target, 1700000000, 302);
+        EXPECT_TRUE(watch_layer_sources());
+        custom_layer.recompile_request = 0;
+        sources.take_current(1);
+        EXPECT_TRUE(watch_layer_sources()) << "the other source still differs from its row";
+        EXPECT_EQ(custom_layer.recompile_request, 1);
+        custom_layer.recompile_request = 0;
+        sources.take_current(2);
+        EXPECT_FALSE(watch_layer_sources());
     }
     {
         SCOPED_TRACE("the link itself is not the source");
@@ -319,9 +441,7 @@
         // Reloading and saving write the size and time the watcher compares meanwhile.
         Tab* tab = get_tab((u32)round % tabs.count);
         if (round % 5 == 1) {
-            spin_lock(&tab->file->lock);
-            reload_file(tab->file);
-            spin_unlock(&tab->file->lock);
+            reload(tab->file);
         } else if (round % 5 == 3) {
             save_file(tab->file);
         }
